The transcript tests hide their own errors. A transcript that cannot be written goes unnoticed, a request without its "after" part fails with an unrelated exception, and a refused part is ignored. When following throws, the control server is destroyed without being ended, although its interface requires that. A follower that asks once too often may be answered until the time limit. Make these failures say what went wrong and let the owner end properly. Also cover the promised UserError when the owner refuses, and a missing file in an existing directory, including when reading starts behind its first bytes.

These tests are about a program that reports its errors carefully, but their own scaffolding does not. Several helpers either drop an error or turn it into one that points somewhere else, and one promised error, the UserError for what an owner refuses, has no case here. I want to fix both together, because the refusal case cannot be written cleanly while the owner test has its present shape.

The simplest gap is add. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, nothing happens, and the test later compares the wrong text or complains about a file that cannot be read. I keep the stream in a local variable, flush it so that a buffered write error shows up, and throw std::runtime_error with the path. An exception suits this better than a GoogleTest assertion, because the fixture constructor calls add as well and a test without its transcript has no reason to continue.

Next is the recording of what the owner is asked. The present line passes the result of find("after") directly to substr. For a target that ends in after=4 this gives "after=4", as intended. For a target such as "/v1/transcript?format=plain", find returns npos and substr throws std::out_of_range. The router answers an exception from a handler with status 500, so the test would fail far away from the cause, with a sentence about string positions.

With the new lines, the same target without the "after" part records a failure that contains the target itself, and the handler answers with a 400 problem. The target that ends in after=4 is still recorded as "after=4". I use ADD_FAILURE and not a fatal assertion, because this function is a coroutine and the fatal macros contain a plain return, which is not allowed there.

The function tell has two weaknesses. The first is that send returns whether the message was taken, and that result is thrown away. If "one\n" is lost, the only sign is a wrong text or a wrong list of asks in the final comparisons. I check the result for each part and name the ask it belonged to, for example after=0.

I deliberately do not check the result for the closing "{}" frame. Once the follower has that object, it is free to leave, so I do not want a check whose outcome might depend on who finishes first. For a transcript part the situation is different: the follower still has to wait for the channel to close or for the end object, so it has no reason to be gone.

The second weakness is the condition asked.size() == 2. Suppose the second connection broke before "{}" arrived and the follower asked a third time. The size would then be 3, isLast would be false, and the owner would send "one\n" without an end. Each further ask would be answered in the same way, until runTask gives up after its 60 seconds and says only that the task did not end in time. With >= 2, the third connection sends "two\n" and "{}" too. The follower can stop, and the ElementsAre check shows the surplus ask.

The largest point is how the owner ends. The test creates a ControlServer, calls followed, and runs end as its last statement. The interface says that end is awaited before the server goes. If followed throws, the test body is left at once, and the server is destroyed with its work still under way. Whatever that causes may cover the exception that mattered. A refusal test would take exactly this path every time, so I need an orderly end first.

I therefore move the server into a fixture helper that catches whatever following throws, runs end on the same io_context, and then rethrows the exception. A guard object whose destructor runs end would be the other obvious choice. However, end is a coroutine that has to be driven by runTask, and runTask can throw, which is dangerous in a destructor during unwinding. The explicit catch and rethrow is longer but has no such trap. If end throws as well, its exception replaces the first one, which I accept.

This has one consequence that is easy to miss. When runTask gives up, the follower coroutine is still alive on io, and it holds a reference to the output stream. Today that stream is local to followed. Running io again to end the owner could resume the follower after the stream has been destroyed. So the stream becomes a fixture member, declared before io so that it is destroyed after it. The text would accumulate if a test followed twice, but neither the owner test nor the new refusal test does that.

With this in place the refusal case is short. An optional response in the fixture replaces the transcript, and the test expects a UserError from following. I choose status 400 because it is a plain refusal. I check only the exception type, since the interface promises that much and says nothing about the wording. Constructing the server can also throw a UserError, for instance when the socket path is too long, so the test also checks that after=0 was asked. Without that, the expectation could be met before the owner had refused anything.

The existing check for a missing file uses "/nowhere/transcript.txt", where even the directory is missing. The more ordinary case is a directory that exists but lacks the transcript, and TranscriptFile can also be told to start behind its first bytes. I add both, with starting positions 0 and 4, and expect the full path followed by "cannot be read: No such". A trace line names the position, so a failure shows which of the two it was.

The playing test depends on a number that was counted by hand. The stored text is "one\n" with 4 bytes, the cursor request with 4, the mouse setting with 8 and "two\n" with 4, which makes the 20 bytes of the last moment. If somebody changes the text and forgets the number, the output checks fail in a way that looks like a fault in play. An assertion that compares the file size with the last moment stops the test earlier and says why.

The existing expectations all stay: the followed text is still "one\ntwo\nthree\n" and the asks are still after=0 and after=4. What I rely on without having confirmed it is that following passes the refusal on as the declared UserError for status 400. The interface says so without exceptions, and the new case is there to hold it to that.

@@ -2,13 +2,16 @@
  * Checks how a stored transcript is shown. HarmlessText strips what would act on a terminal,
  * pauseOf shortens waits for a replay, and printTranscript prints the stored file.
  * followTranscript first takes what a running owner tells over the control server, then what is
- * stored beyond it. play replays a recording at a given speed and puts the terminal back
- * afterwards.
+ * stored beyond it; what the owner refuses is a UserError. play replays a recording at a given
+ * speed and puts the terminal back afterwards.
  */
 #include "host/terminal/transcript.hpp"
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,7 +62,14 @@
     // Every transcript here begins with one stored line.
     TranscriptTest() { add("one\n"); }
 
-    void add(const std::string& text) { std::ofstream(file, std::ios::app) << text; }
+    /// Throws when the text does not get into the file, so that no test goes on without it.
+    void add(const std::string& text) {
+        std::ofstream stream(file, std::ios::app);
+        stream << text << std::flush;
+        if (!stream) {
+            throw std::runtime_error("the transcript " + file.string() + " cannot be written");
+        }
+    }
     std::string printed(PrintedTranscript transcript) {
         transcript.file = file;
         std::ostringstream out;
@@ -91,7 +101,15 @@
     Task<ControlResponse> told(ControlRequest request) {
         // Records the after part of each target, which tells from which byte followTranscript asks
         // the owner to go on.
-        asked.push_back(request.target.substr(request.target.find("after")));
+        const std::size_t after = request.target.find("after");
+        if (after == std::string::npos) {
+            ADD_FAILURE() << "the owner is not told after which byte to go on: " << request.target;
+            co_return problem(400, "The request does not say after which byte to go on.");
+        }
+        asked.push_back(request.target.substr(after));
+        if (refusal) {
+            co_return *refusal;
+        }
         ControlResponse response;
         // The response takes over the channel, so the parts are sent as frames on it.
         response.takeOver = [this](ControlChannel& channel) { return tell(channel); };
@@ -99,37 +117,65 @@
     }
     Task<void> tell(ControlChannel& channel) {
         // The first connection tells one line; the second, the last, tells another and then an
-        // empty object that ends the telling.
-        const bool isLast = asked.size() == 2;
+        // empty object that ends the telling. So does any connection beyond these, which should not
+        // come: the test then fails by what was asked and not by running out of time.
+        const bool isLast = asked.size() >= 2;
         ControlFrame part{.isText = false, .bytes = isLast ? "two\n" : "one\n"};
-        co_await channel.send(std::move(part));
+        const bool isTaken = co_await channel.send(std::move(part));
+        EXPECT_TRUE(isTaken) << "the part told for " << asked.back() << " was not taken";
+        // Whether the end is taken is not checked, because the follower may leave once it has it.
         if (isLast) {
             ControlFrame end{.bytes = "{}"};
             co_await channel.send(std::move(end));
         }
     }
     std::string followed() {
-        std::ostringstream out;
         FollowedTranscript transcript{
             .home = directory.path(), .target = "/v1/transcript?format=plain", .stored = {.file = file}};
         test::runTask(io, followTranscript(std::move(transcript), clock, out));
         return out.str();
     }
-
+    /// The same while an owner answers. The owner has to be ended before it goes, also when following
+    /// throws; what was thrown reaches the test after that.
+    std::string followedFromOwner() {
+        ControlServer owner(io.get_executor(), directory.path(), router, clock);
+        std::string text;
+        std::exception_ptr failure;
+        try {
+            text = followed();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Ends the owner by running its end() task on the same io_context.
+        test::runTask(io, owner.end());
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return text;
+    }
+
+    // Outlives io, on which a follower that did not end in time still holds it.
+    std::ostringstream out;
     boost::asio::io_context io;
     ControlRouter router;
     std::vector<std::string> asked;
+    std::optional<ControlResponse> refusal;  // where it is set, the answer instead of the transcript
 };
 
 TEST_F(FollowedTranscriptTest, GoesOnBehindWhatWasToldAndEndsWithWhatIsStored) {
     add("two\nthree\n");
-    ControlServer owner(io.get_executor(), directory.path(), router, clock);
     // The second ask is after the 4 bytes already told; the stored three line follows the 8 bytes
     // told in all.
-    EXPECT_EQ(followed(), "one\ntwo\nthree\n");
+    EXPECT_EQ(followedFromOwner(), "one\ntwo\nthree\n");
     EXPECT_THAT(asked, ElementsAre("after=0", "after=4"));
-    // Ends the owner by running its end() task on the same io_context.
-    test::runTask(io, owner.end());
+}
+
+TEST_F(FollowedTranscriptTest, WhatTheOwnerRefusesIsAUserError) {
+    // There is a stored line, but a refusal is told and not passed over.
+    refusal = problem(400, "This transcript is not told.");
+    EXPECT_THROW(followedFromOwner(), UserError);
+    // An owner that cannot listen is a UserError, too; this one was asked.
+    EXPECT_THAT(asked, testing::Contains("after=0"));
 }
 
 TEST_F(FollowedTranscriptTest, IsWhatIsStoredWhereNoOwnerRuns) {
@@ -142,6 +188,14 @@
     EXPECT_THAT(
         [] { TranscriptFile("/nowhere/transcript.txt"); },
         testing::ThrowsMessage<UserError>(HasSubstr("/nowhere/transcript.txt cannot be read: No such")));
+    // The same where only the file is missing and not its directory, wherever reading begins.
+    const std::filesystem::path missing = directory.path() / "missing.txt";
+    for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{4}}) {
+        SCOPED_TRACE("behind the first " + std::to_string(first) + " bytes");
+        EXPECT_THAT(
+            [&] { TranscriptFile(missing, first); },
+            testing::ThrowsMessage<UserError>(HasSubstr(missing.string() + " cannot be read: No such")));
+    }
 }
 
 TEST_F(TranscriptTest, IsPlayedAndTheTerminalPutBack) {
@@ -155,6 +209,8 @@
         .transcript = file,
         .moments = {{.after = milliseconds(0), .bytes = 4}, {.after = milliseconds(20), .bytes = 20}},
         .speed = 10};
+    ASSERT_EQ(std::filesystem::file_size(file), recording.moments.back().bytes)
+        << "the last moment has to reach the end of the file";
     test::runTask(play(recording, clock, out));
     EXPECT_THAT(out.str(), StartsWith("one\n\x1b[?1000htwo\n\x1b\\"));
     EXPECT_THAT(out.str(), HasSubstr("\x1b[?1000l"));
